The launcher's search accepts typed characters that draw nothing: control codes U+0080 to U+009F, soft hyphens, zero-width and direction marks, line separators, byte order marks and annotation marks. One of these in the query can spoil a search for no visible reason, so they should be refused like the control characters below the space.

The search label has a related fault. When the query ends in half a double-byte character, that half swallows the start of the "（另有 N 项）" text and garbles it. The label should show a question mark for the half, with or without the count. Ordinary text must behave as it does today.

Two rules about the query text let something unreadable through. isQueryCharacter decides which typed UTF-16 code units enter the query, and searchLabel turns the query into the line over the results. Both work for ordinary input, but each one misjudges text that has no proper shape on the screen.

isQueryCharacter accepts anything from 0x20 up, except 0x7F and the range 0xD800 to 0xDFFF. Its contract is that a control character does not go into the query, yet Unicode has a second block of control characters directly after DEL, from U+0080 to U+009F. For U+0081 the present expression finds that it is at least 0x20, is not 0x7F and is below 0xD800, so it returns true. For U+200B, the zero-width space, the same three tests give the same answer.

The result is a query that looks right and is not. The user sees the letters they typed, while an extra character sits among them and probably prevents any match. Such code units are rare, but some keyboard layouts produce joiners and direction marks, and numeric Alt codes can probably produce the upper control codes. Since the query is GBK text, a character like U+200B has no proper form there anyway, just as the surrogate halves have none.

I considered simply moving the DEL test to cover 0x7F to 0x9F. That meets the narrow reading of "control character" but leaves the zero-width and direction characters, which cause the same invisible failure. The opposite extreme is to refuse whatever GBK cannot hold, but that needs a conversion, and this function is a plain rule that depends only on its argument. A short table of ranges sits between the two, and it lets each range carry a comment saying what it contains.

The table kNotForQuery therefore holds the two control blocks, the surrogates, and the format characters of the basic plane that draw nothing. I leave out the Arabic number signs, which Unicode also classes as format characters, because they are visible. The no-break space U+00A0 stays accepted too, since it is a blank with width. With the table, U+0081 falls inside 0x007F to 0x009F and U+200B inside 0x200B to 0x200F, so both give false.

Ordinary input has to keep its answer. The letter é is 0x00E9, which lies after the soft hyphen at 0x00AD and before 0x061C, so it passes. The full-width Ｑ is U+FF31, between the byte order mark at 0xFEFF and the annotation marks that start at 0xFFF9, so it passes as well. The space at 0x20 comes directly after the first range, and "~" at 0x7E directly before the second. Chinese characters such as 记 lie between 0x206F and 0xD800, where the table has no entry.

The second fault is in searchLabel, which joins the prefix, the query and, for a nonzero notShown, the "（另有 N 项）" text as raw bytes. A GBK character takes two bytes, and a lead byte stands alone only while no trail byte follows it. Take a query of "a" and the byte 0xC4, with notShown 12. The full-width bracket is the bytes A3 A8 in GBK, and A3 can end a character, so C4 A3 is read as one wrong character. The pairing then stays shifted by one byte until the blank before the number. With the new lines the query part becomes "a?", and the bracket keeps both of its bytes.

The typed path should seldom leave such a half, because characters probably arrive whole. Still, searchLabel takes any string_view, and the text rules already provide endsWithLoneLeadByte for exactly this condition, with the warning that a trail byte placed after such a byte would swallow it. Using that function keeps one definition of half a character. It is true only when the last character is a lead byte with nothing after it, so an empty query or one that ends in a whole double-byte character is untouched.

Dropping the half from the label would also protect the bracket, but it would disagree with withoutLastCharacter. That function steps with characterLength, which gives 1 for a lead byte at the end, so for "a" and 0xC4 it returns "a". If the label hid the byte, the first Backspace would appear to do nothing. With a question mark shown, Backspace removes exactly what the user sees. The loop therefore needs no change in behaviour, only a comment that records this connection. I also apply the mark when notShown is 0, so that the query does not look different when the count appears.

The replacement happens on a copy made for the label. The query itself is not changed, so whatever searches with it still receives the same bytes. Signatures stay as they are, and the callers in the keyboard handling and the search view need nothing new. The lookup over the table uses std::begin and std::end, so I include <iterator> directly.

Tests should pin both ends of the ranges: false for 0x80, 0x9F, 0xAD, 0x200B, 0x202E and 0xFEFF, and true for 0x7E, 0xA0, 0xAE and 0x2010. For the label, "a" with 0xC4 should give "搜索：a?" for notShown 0, and the same text followed by "（另有 12 项）" for 12. A query ending in a whole double-byte character should come through unaltered, and the existing "jsb" labels should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Keyboard rules kept free of window state, so each result depends only on its arguments. actionOf
  * maps a key code and the held modifiers to a KeyAction. moveFocus moves over tiles numbered down
- * columns. stepCategory wraps round the categories, withoutLastCharacter trims the query by whole
- * characters, and searchLabel builds the label text over the results.
+ * columns. stepCategory wraps round the categories. The query rules keep the typed text readable:
+ * isQueryCharacter turns away code units that draw nothing, withoutLastCharacter trims the query
+ * by whole characters, and searchLabel builds the label text over the results without letting
+ * half a character at the query's end run into the text after it.
  */
 #include "launcher/keyboard_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text_rules.h"
 
@@ -19,6 +22,39 @@
 constexpr unsigned kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 constexpr unsigned kApps = 0x5D, kF10 = 0x79, kProcessKey = 0xE5;
 constexpr unsigned kY = 0x59, kZ = 0x5A;
+
+// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first, last;
+};
+
+// The code units that do not go into the query, in ascending order. Apart from the surrogates they
+// are characters that draw nothing of their own: in the query they would be an invisible reason
+// for finding no tile.
+constexpr CodeUnitRange kNotForQuery[] = {
+    {0x0000, 0x001F},  // control characters: Backspace, Tab, Enter, Esc...
+    {0x007F, 0x009F},  // DEL and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},  // both surrogate halves
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Stands in the label for half a character.
+constexpr char kHalfCharacterMark = '?';
+
+// The query as the label shows it. A lead byte left alone at the end would pair with the first
+// byte of the full-width bracket after it and garble the rest, so the mark takes its place.
+std::string shownQuery(std::string_view query) {
+    std::string shown(query);
+    if (platform::text::endsWithLoneLeadByte(query)) shown.back() = kHalfCharacterMark;
+    return shown;
+}
 }  // namespace
 
 KeyAction actionOf(unsigned vk, Modifiers held) {
@@ -52,9 +88,12 @@
     }
 }
 
-// Accepts code units from the space up, except DEL (0x7F) and both surrogate halves (0xD800 to
-// 0xDFFF).
-bool isQueryCharacter(char16_t c) { return c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF); }
+// Accepts the code units outside the ranges of kNotForQuery: the space, letters, Chinese
+// characters and full-width forms pass.
+bool isQueryCharacter(char16_t c) {
+    return std::none_of(std::begin(kNotForQuery), std::end(kNotForQuery),
+                        [c](const CodeUnitRange& range) { return c >= range.first && c <= range.last; });
+}
 
 int moveFocus(int current, KeyAction move, int rows, int first, int last) {
     if (last < first || last < 1) return 0;
@@ -93,14 +132,16 @@
 std::string withoutLastCharacter(std::string_view query) {
     std::size_t lastStart = 0;
     // lastStart ends as the start of the final character, since characterLength steps over whole
-    // characters; an empty query gives an empty string.
+    // characters; an empty query gives an empty string. A lead byte alone at the end counts as a
+    // character of its own, so erasing it takes away exactly the mark that searchLabel shows
+    // for it.
     for (std::size_t i = 0; i < query.size(); i += platform::text::characterLength(query, i)) lastStart = i;
     return std::string(query.substr(0, lastStart));
 }
 
 std::string searchLabel(std::string_view query, std::size_t notShown) {
-    std::string label = "搜索：" + std::string(query);
-    // With notShown 0 the label is the prefix and the query alone.
+    std::string label = "搜索：" + shownQuery(query);
+    // With notShown 0 the label is the prefix and the shown query alone.
     if (notShown > 0) label += "（另有 " + std::to_string(notShown) + " 项）";
     return label;
 }
